A UI component counts as used only when the name table has a row for it, but nothing checks the table against the enumeration. If someone adds a component to the header, raises the end marker and forgets the row, the program still builds. The new component is then treated as reserved, and its theme entries are rejected with a misleading message. A repeated value, a repeated or empty name, or a row for a reserved or out-of-range value also goes unnoticed. We want such mistakes to stop the build, with no change to lookup results at run time.

The table kNames decides more than how a component is spelled. IsUsed returns whether Engine::NameOf finds a name, so a value without a row is indistinguishable from a reserved one. The comment at the top of the file tells the maintainer that a new enumerator needs a row as well as its place in the header, but this is only advice. Nothing in the code compares the rows with the range that UIComponentTypeEnd describes.

The consequence is a failure far from its cause. The check in UIThemeElement.h reports that _uiComponentType "is reserved" whenever IsUsed gives false, and ThemeData.cpp returns an empty result in the same situation. Suppose a component with value 35 is added, UIComponentTypeEnd becomes 36, and the row is forgotten. Today that compiles, IsUsed gives false for 35, and whoever edits the theme is told that a perfectly valid component is reserved. With the new checks, FirstMismatchedValue returns 35, which differs from 36, and the build stops.

Everything needed to detect this is already constant. kNames is constexpr, its entries are plain aggregates of a string pointer and an enumerator, and UIComponentTypeEnd is an inline constexpr int32_t. I can therefore compare them in static_assert declarations directly after the table. A runtime check at startup would need a place to run and a way to report, and it would find the mistake later than the compiler can. A unit test could cover the same ground, but the build check cannot be skipped and sits beside the rows it protects.

The checks must tell a deliberate gap from a forgotten row. For that I need the reserved values as data, because at present 27 and 30 appear here only in the comment above IsUsed. I put them in kReserved, next to the table, and let that comment refer to the constant instead of repeating the numbers. If 27 is later given to a real component, its new row fails the check until 27 leaves kReserved, which is the prompt a maintainer needs at that moment.

The main check walks the values from 0 up to UIComponentTypeEnd and expects one row for an ordinary value and none for a reserved one. Counting rows, rather than testing for presence, also catches a copied row whose enumerator was not changed. In that case NameOf returns the first matching name, and the second name would parse to a value that prints differently. I return the first mismatched value instead of a bool because compilers commonly print both sides of a failed comparison, so the message is likely to show which value to look at.

That walk never visits a row whose value lies outside the range, so a separate check covers those rows. It catches the opposite slip: someone adds the enumerator and the row but leaves UIComponentTypeEnd at 35. A row with value 35 then fails, because 35 is not below 35. ThemeData.cpp and ThemeBuilder.cpp index a seen array by component value, and that array is probably sized from the same constant, so keeping the constant right matters beyond this table.

The third check concerns the names. ParseName stops at the first row whose name matches, so a repeated name would make the later component unreachable by name. An empty name would be confusing in another way: IsUsed would give true while ToString gives the same "" that it gives for a reserved value. Comparing each name with those after it is quadratic, but the table is small and the work happens during compilation.

There are limits worth knowing. If both the row and the raised UIComponentTypeEnd are forgotten, the language offers no way to list the enumerators, so these checks stay silent. Two rows with their names swapped also pass. A macro that derives each name from its enumerator would rule that out, but it would rewrite the whole table and make the names harder to search for, so I leave the rows as they are.

At run time nothing moves. The rows keep their order and content, and IsUsed keeps its body, so value 27 still gives false and value 34 still gives true. With the present header, value 27 and value 30 have no rows and the walk ends at 35, so all three assertions hold. Existing tests of names and parsing should pass as they are. The new guarantees are pinned by compilation itself, and a quick manual trial is to drop the LevelText row and confirm that the build stops for value 32.

@@ -3,13 +3,27 @@
  * out by an overload that the engine's enum helpers can pick by type, and the three functions
  * after it go through those helpers for both directions, value to name and name to value. A value
  * counts as used when it has a name, so a new enumerator needs a row in the table as well as its
- * place in the header.
+ * place in the header, and UIComponentTypeEnd has to stay one past the largest value. The checks
+ * below the table stop the build when the rows do not match that range.
  */
 #include "game/presentation/UIComponentType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vantora::ColorScheme {
 
 namespace {
+
+// The values that the header sets aside. One that is given to a component has to leave this list.
+constexpr int32_t kReserved[] = {27, 30};
+
+constexpr bool IsReserved(int32_t value) {
+    for (int32_t reserved : kReserved)
+        if (reserved == value) return true;
+    return false;
+}
 
 // The reserved values have no name.
 constexpr Engine::EnumName<UIComponentType> kNames[] = {
@@ -48,6 +62,42 @@
     {"DailyRewardMenuButton", UIComponentType::DailyRewardMenuButton},
 };
 
+// The first value without exactly one row, or with any row if it is reserved; UIComponentTypeEnd
+// when there is none. Returning the value lets the compiler show it when the check fails.
+constexpr int32_t FirstMismatchedValue() {
+    for (int32_t value = 0; value < UIComponentTypeEnd; ++value) {
+        int32_t rows = 0;
+        for (const auto& entry : kNames)
+            if (static_cast<int32_t>(entry.value) == value) ++rows;
+        if (rows != (IsReserved(value) ? 0 : 1)) return value;
+    }
+    return UIComponentTypeEnd;
+}
+
+constexpr bool RowsAreInRange() {
+    for (const auto& entry : kNames) {
+        const int32_t value = static_cast<int32_t>(entry.value);
+        if (value < 0 || value >= UIComponentTypeEnd) return false;
+    }
+    return true;
+}
+
+// No name is empty and no two rows share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (name == kNames[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(FirstMismatchedValue() == UIComponentTypeEnd,
+              "a component needs exactly one row in kNames, a reserved value none");
+static_assert(RowsAreInRange(), "a row in kNames lies outside UIComponentTypeEnd");
+static_assert(NamesAreDistinct(), "a name in kNames is empty or repeated");
+
 }  // namespace
 
 // The argument selects this overload by its type and its value is ignored. The span views a table
@@ -56,7 +106,7 @@
     return kNames;
 }
 
-// Having a name is the test: 27 and 30 have no row and give false.
+// Having a name is the test: the values in kReserved have no row and give false.
 bool IsUsed(UIComponentType type) {
     return Engine::NameOf(type) != nullptr;
 }
